The two frame tests in the Scene fixture each clear the log, draw a frame and compare the result in their own way, and they do not check the same things. The ten-degree test compares the complete log of a frame. The wrap-around test looks only at the fourth call, so a frame that goes wrong elsewhere near the int limit passes. Both tests should hold a checked frame to the same full standard, with the repeated code gone and the checked angles easy to read. No existing check may be lost. Failure messages may identify a frame by its angle.

Both frame tests do the same job: they clear the log, call RenderFrame, take FixtureCalls and compare RotationAngle and the log with known values. Each test writes that sequence out inside a loop over its own table of pairs. The tables have the same type but not the same meaning, because the int is a frame number in the first and the angle after the frame in the second.

The duplication matters because the two copies check different amounts. The ten-degree test expects 486 calls and compares the whole log with ExpectedFrame. The wrap test only asserts that there are more than 3 calls and then compares calls[3] with a glRotatef line that it assembles by itself. That text repeats knowledge which probably already sits in ExpectedFrame, since the ten-degree test compares complete frames through it.

A concrete case shows the gap. Suppose the frame that reaches 2147483640 left out its closing glPopMatrix. The log would then hold 485 calls, ASSERT_GT(calls.size(), 3u) would hold, and calls[3] would still be the glRotatef line with 4f000000, so the frame would pass. If the same fault happened at angle 10, the ten-degree test would report it twice, once through the count and once through the comparison.

I want one member of Scene, ExpectNextFrame, which takes the angle expected after the frame and the bits expected in glRotatef. It clears the log, draws, and then checks RotationAngle, the count of 486 and the full list from ExpectedFrame. With this in place, the faulty frame at 2147483640 fails on the count and on the list, exactly as a faulty frame at 10 does.

The smaller alternative is a helper that only clears, draws and returns the calls, with the comparisons left in each test. That removes three repeated statements but keeps the real problem, which is that each test decides for itself how much of a frame to look at. Putting the comparisons in the helper is what makes the two tests agree.

The explicit size guard in the wrap test can go without loosening anything. It exists so that calls[3] is not read past the end, and the new code does not index the log at all. Equality with the full expected list implies more than 3 calls, and it also implies that the fourth call is the right glRotatef. One difference in flow remains: a log that is too short no longer ends the wrap test at once, so the remaining frames are still drawn and checked. That is harmless and gives more information.

The count of 486 has to stay as a literal beside the list comparison. ExpectedFrame walks the same ModelMesh that the frame is expected to send, so a triangle missing from the mesh would shorten both lists equally. Only the fixed number notices that, and the comment that explains it moves along with the check.

Once the checks live in one place, the tables have little left to do. The ten-degree test uses a drawn counter and an inner while loop to skip to the next interesting frame. For frame 36, drawn is 2 and the loop runs until drawn reaches 35, which makes 33 unchecked frames. I can state this directly: check 10 and 20, draw frames 3 to 35 in a plain for loop, then check 360 and 370. The range 3 to 35 is also 33 frames, so the same frames are checked after the same number of RenderFrame calls.

I considered driving the skip by RotationAngle, drawing until it reaches 350. I reject that because the test would then trust the very value it is checking, and a RenderFrame that stopped advancing the angle would hang the test instead of failing it. A loop over a fixed number of frames always ends, and the check at 360 reports the wrong angle.

The wrap test becomes three calls with 2147483640, -2147483646 and -2147483636. The last two both expect cf000000, because the floats near that limit are too far apart to distinguish them. Only the RotationAngle comparison separates them, so ExpectNextFrame must compare the int itself and not just the bits. The comment above the starting value still says this correctly and stays as it is.

A failure now points at a line inside the helper, so each expectation needs to say which frame it concerns. I use the angle for that, as both tests have it and its value is distinct for every checked frame. The old label in the ten-degree test was the frame number, so frame 36 now appears as angle 360. The RotationAngle comparison had no label in either test, and it gets the same one.

Within ExpectedFrame there is a smaller repetition of the same sort. The glNormal3f line and the glVertex3f line each spell out three FixtureFloat calls on the three elements of one row of a triangle, and they differ only in the name and the row index. A small RowCall function, which takes the name and a reference to a row of three floats, covers both. For triangle[0] with glNormal3f it passes elements 0, 1 and 2 to FixtureLine in the same order as now, so the expected text does not change. ModelMesh is declared as float [80][4][3], so each row binds to that reference without a cast.

What these tests should pin down afterwards is the same for all seven checked frames: the integer angle, the number of calls and every call in order. The stricter comparison in the wrap test should hold with the program as it stands, because the angle probably influences nothing in a frame except the argument of glRotatef. The four ordinary angles already show the rest of the frame to be fixed. Nothing outside this test code needs to change, since the helpers use only functions that the tests call already.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The log line of a call that takes the three floats of one row of a triangle in ModelMesh.
+std::string RowCall(const char* name, const float (&row)[3]) {
+  return FixtureLine(name, {FixtureFloat(row[0]), FixtureFloat(row[1]), FixtureFloat(row[2])});
+}
+
 // Builds the log that one frame should leave, in exact order, with angleBits as the hex text of
 // the float angle. In the fixed lines c1000000 is -8 and 3f800000 is 1, so the model is moved back
 // by 8 and turned about the x axis.
@@ -19,14 +24,10 @@
       std::string("glRotatef ") + angleBits + " 3f800000 00000000 00000000"};
   for (const auto& triangle : ModelMesh) {
     calls.push_back("glBegin 0x4");
-    calls.push_back(
-        FixtureLine("glNormal3f", {FixtureFloat(triangle[0][0]), FixtureFloat(triangle[0][1]),
-                                   FixtureFloat(triangle[0][2])}));
     // Row 0 of a triangle is its one normal; rows 1 to 3 are its corners.
+    calls.push_back(RowCall("glNormal3f", triangle[0]));
     for (int vertex = 1; vertex <= 3; ++vertex) {
-      calls.push_back(FixtureLine("glVertex3f", {FixtureFloat(triangle[vertex][0]),
-                                                 FixtureFloat(triangle[vertex][1]),
-                                                 FixtureFloat(triangle[vertex][2])}));
+      calls.push_back(RowCall("glVertex3f", triangle[vertex]));
     }
     calls.push_back("glEnd");
   }
@@ -53,6 +54,19 @@
     MainDC = nullptr;
     BindingCase::TearDown();
   }
+
+  // Draws one frame and checks all of it: the angle it leaves in RotationAngle, and its calls in
+  // exact order, with angleBits as the hex text of the nearest float, passed to glRotatef.
+  void ExpectNextFrame(int angle, const char* angleBits) {
+    ClearFixtureCalls();
+    RenderFrame();
+    EXPECT_EQ(angle, RotationAngle) << "angle " << angle;
+    const std::vector<std::string> calls = FixtureCalls();
+    // 4 opening calls, 6 for each of 80 triangles and 2 closing ones make 486. ExpectedFrame reads
+    // the same ModelMesh, so only this number notices a triangle added or lost.
+    EXPECT_EQ(486u, calls.size()) << "angle " << angle;
+    EXPECT_EQ(ExpectedFrame(angleBits), calls) << "angle " << angle;
+  }
 };
 
 TEST_F(Scene, SetupSceneMakesItsTenCallsAndStartsTheAngleAtZero) {
@@ -78,27 +92,14 @@
 
 TEST_F(Scene, EachFrameSendsTheMeshTurnedTenDegreesFurther) {
   SetupScene();
-  // The frames whose exact angles are known: 10, 20, 360 (the 36th) and 370.
-  const std::vector<std::pair<int, const char*>> frames = {
-      {1, "41200000"}, {2, "41a00000"}, {36, "43b40000"}, {37, "43b90000"}};
-  int drawn = 0;
-  for (const auto& [frame, angleBits] : frames) {
-    // Stops one frame short, so the cleared log holds just the frame to compare. For frame 36,
-    // with 2 drawn, this runs 33 times.
-    while (drawn < frame - 1) {
-      RenderFrame();
-      ++drawn;
-    }
-    ClearFixtureCalls();
+  ExpectNextFrame(10, "41200000");
+  ExpectNextFrame(20, "41a00000");
+  // Frames 3 to 35 are drawn unchecked, so that the 36th completes a full turn.
+  for (int frame = 3; frame <= 35; ++frame) {
     RenderFrame();
-    ++drawn;
-    const std::vector<std::string> calls = FixtureCalls();
-    // 4 opening calls, 6 for each of 80 triangles and 2 closing ones make 486. ExpectedFrame reads
-    // the same ModelMesh, so only this number notices a triangle added or lost.
-    EXPECT_EQ(486u, calls.size()) << "frame " << frame;
-    EXPECT_EQ(ExpectedFrame(angleBits), calls) << "frame " << frame;
-    EXPECT_EQ(frame * 10, RotationAngle);
   }
+  ExpectNextFrame(360, "43b40000");
+  ExpectNextFrame(370, "43b90000");
 }
 
 TEST_F(Scene, TheAngleWrapsInTwosComplementAndGoesOnRising) {
@@ -107,18 +108,9 @@
   // -2147483646. Floats just below 2^31 lie 128 apart, so the angles round to 2^31 or -2^31, and
   // only the check of RotationAngle tells the last two frames apart.
   RotationAngle = 2147483630;
-  // Table of (angle after the frame, bits of the nearest float passed to glRotatef).
-  const std::vector<std::pair<int, const char*>> frames = {
-      {2147483640, "4f000000"}, {-2147483646, "cf000000"}, {-2147483636, "cf000000"}};
-  for (const auto& [angle, angleBits] : frames) {
-    ClearFixtureCalls();
-    RenderFrame();
-    EXPECT_EQ(angle, RotationAngle);
-    const std::vector<std::string> calls = FixtureCalls();
-    // Ends the test before calls[3], the frame's fourth call, could be read past the end.
-    ASSERT_GT(calls.size(), 3u);
-    EXPECT_EQ(std::string("glRotatef ") + angleBits + " 3f800000 00000000 00000000", calls[3]);
-  }
+  ExpectNextFrame(2147483640, "4f000000");
+  ExpectNextFrame(-2147483646, "cf000000");
+  ExpectNextFrame(-2147483636, "cf000000");
 }
 
 } // namespace
